A photo bin cell repaints itself completely whenever its thumbnail, selection, roll-over or favorite flag changes, even when little or nothing on screen looks different. Selecting a cell that is already under the pointer redraws the same roll-over overlay, and switching the favorite mark redraws the whole cell for one small icon.

A change of state should repaint just the area whose look it affects, and should cause no repaint when the overlay or mark on screen stays the same. The painted result must look exactly as it does now, and the stored state must still update immediately.

In PhotoBinItemView, setImage, setSelect, setRollover and setLoved each return early when the value is unchanged, then store the new value and call update() without arguments. That call invalidates the whole widget. The early return therefore answers whether the state changed, but not whether the picture changed, nor where. The two questions have different answers in several ordinary cases.

The clearest case is selection under the pointer. In drawRect, the overlay is m_rollImage when m_rollover is set, and m_selectImage is considered only when it is not. If a user clicks a cell, the pointer is over it, so m_rollover is probably true at the moment setSelect(true) arrives. The present code schedules a full repaint that fills the white field, draws the turned thumbnail and lays down the same m_rollImage as before. Nothing on screen differs afterwards.

The favorite mark is the opposite case: something does change, but only in a small rectangle. In a 66 by 56 cell with a 16 by 16 mark, the mark starts at x = 46 and y = 38, so it covers 256 of the cell's 3696 square points. Today setLoved(true) invalidates all 3696. With the new lines it invalidates the rectangle (46, 38, 16, 16). If there is no mark image, drawRect paints no mark in either state, so the rectangle is empty and there is nothing to repaint.

For this to be safe, the setters and drawRect must agree on geometry and on the choice of overlay. If setLoved calculated its own copy of the mark position and someone later moved the mark in drawRect, stale pixels would remain after switching the flag. I therefore move the field rectangle, the mark rectangle and the overlay choice into three small functions in an anonymous namespace, fieldRect, loveRect and overlayImage, and use them on both sides. They take what they need as arguments, so the class declaration stays as it is.

For selection and roll-over, I take the overlay before storing the new flag, take it again afterwards and compare the two cacheKey values. I prefer this to writing "skip when m_rollover is set" in setSelect, because the comparison follows the precedence rule wherever it goes. It also covers cases that a hand-written condition would easily miss. Two null overlays both have key 0, so a cell without overlay images does not repaint for these flags. If the roll-over and selection overlays share the same pixels, moving between them needs no repaint either. When the overlay does differ, I keep the full update(), because the overlay is drawn into the complete bounds.

Skipping the repaint must not lose the selection. With m_rollover true, setSelect(true) stores m_select and schedules nothing. When roll-over later becomes false, the overlay before is m_rollImage and the overlay after is m_selectImage, so the keys differ for distinct images and a full repaint follows. The comparison always uses the stored state at the time of the call, so the order in which the flags change does not matter.

A new thumbnail or angle affects only the white field, which is the bounds reduced by 2 points on each side. The declaration of targetRect in ZBImageView speaks of the turned image before clipping to inRect, so drawImage clips to the field and a rotated thumbnail should not reach the frame. In the 66 by 56 cell, setImage then invalidates (2, 2, 62, 52) instead of the complete cell. That saving in area is modest, but it leaves the background frame alone. The overlay and the mark above the field are still redrawn correctly, because drawRect paints all the layers and the repaint region limits where they land.

I also consider testing dirtyRect inside drawRect and skipping layers that do not touch it. I decide against it. The thumbnail lies under the mark, so a mark repaint needs the background, field, thumbnail and overlay anyway, and the clip already confines the output. Adding conditions there would complicate the layering for little gain, and it would rely on exactly what the base class passes as dirtyRect, which still has to be checked.

Rounding needs care, since update() takes integer rectangles. A mark 15 points wide in a 66 point cell starts at 66 - 12 - 7.5 = 46.5 and ends at 61.5. Converting with toAlignedRect rounds outwards, so the invalidated columns run from 46 to 62 and cover the mark completely. Plain rounding could cut off an edge and leave a line of old pixels after the mark is cleared. The painted position itself remains the fractional one, so the picture does not shift.

The strip view calls setImage, setSelect and setLoved together when it fills a cell. These calls may now produce several smaller regions, or none, but Qt merges pending regions into one paint event, so calling the setters in sequence remains cheap. Code that counts paint events would notice fewer of them, while the accessors report the new values straight away as before.

A test should let a shown cell settle and then record its paint events. Selecting it with roll-over set should produce no paint event while select() returns true, and clearing roll-over afterwards should show the selection overlay. Switching the favorite flag in a 66 by 56 cell with a 16 by 16 mark should request the region (46, 38, 16, 16), provided that the platform does not enlarge it. Most importantly, after each sequence of setters the cell's backing store should match a complete fresh rendering of the same state, because that comparison catches an invalidated area that is too small.

@@ -1,8 +1,8 @@
 /*
  * Paints one thumbnail cell and keeps the state that decides what is painted. The setters store a
- * value and ask for a repaint only when it differs, because the strip sends image, selection and
- * mark again to the visible cells on each layout. drawRect reads that state later, and the enter
- * and leave events feed roll-over into it.
+ * value only when it differs, because the strip sends image, selection and mark again to the
+ * visible cells on each layout, and ask for a repaint of just the area whose look it affects.
+ * drawRect reads that state later, and the enter and leave events feed roll-over into it.
  */
 #include "viewer/photobin/PhotoBinItemView.h"
 
@@ -10,6 +10,36 @@
 #include "kit/ZBMultiSliceImageView.h"
 
 #include <QPainter>
+
+// What drawRect paints and where. The setters use the same functions to find the area to repaint.
+namespace {
+
+// The white field that holds the thumbnail: the cell without its frame of 2 points.
+QRectF fieldRect(const QRectF &bounds)
+{
+    return bounds.adjusted(2, 2, -2, -2);
+}
+
+// The favorite mark sits in the lower right corner, 2 points above the bottom edge and centred
+// 12 points in from the right edge: in a 66 by 56 cell, a 16 by 16 mark starts at
+// x = 66 - 12 - 8 = 46 and y = 56 - 2 - 16 = 38. Empty without a mark image.
+QRectF loveRect(const QRectF &bounds, const QImage &loveImage)
+{
+    if (loveImage.isNull())
+        return QRectF();
+    const QSizeF s = ZBNineSliceImageRep::pointSize(loveImage);
+    return QRectF(QPointF(bounds.right() - 12 - s.width() / 2, bounds.bottom() - 2 - s.height()), s);
+}
+
+// Roll-over wins over selection; with neither, the overlay is a null image.
+QImage overlayImage(bool rollover, bool select, const QImage &rollImage, const QImage &selectImage)
+{
+    if (rollover)
+        return rollImage;
+    return select ? selectImage : QImage();
+}
+
+} // namespace
 
 PhotoBinItemView::PhotoBinItemView(const QRect &frame, const ZBNineSliceImageRepPtr &backgroundImageRep,
                                    const QImage &rollImage, const QImage &selectImage, const QImage &loveImage,
@@ -38,23 +68,29 @@
         return;
     m_image = image;
     m_imageAngle = angle;
-    update();
+    // The thumbnail is clipped to the field, so the frame around it keeps its pixels.
+    update(fieldRect(rect()).toAlignedRect());
 }
 
 void PhotoBinItemView::setSelect(bool select)
 {
     if (select == m_select)
         return;
+    const QImage before = overlayImage(m_rollover, m_select, m_rollImage, m_selectImage);
     m_select = select;
-    update();
+    // Under roll-over the selection is stored but does not show, so the overlay stays the same.
+    if (overlayImage(m_rollover, m_select, m_rollImage, m_selectImage).cacheKey() != before.cacheKey())
+        update();
 }
 
 void PhotoBinItemView::setRollover(bool rollover)
 {
     if (rollover == m_rollover)
         return;
+    const QImage before = overlayImage(m_rollover, m_select, m_rollImage, m_selectImage);
     m_rollover = rollover;
-    update();
+    if (overlayImage(m_rollover, m_select, m_rollImage, m_selectImage).cacheKey() != before.cacheKey())
+        update();
 }
 
 void PhotoBinItemView::setLoved(bool loved)
@@ -62,32 +98,27 @@
     if (loved == m_loved)
         return;
     m_loved = loved;
-    update();
+    // Rounded outwards, because a mark of odd width starts at half a point. An empty rectangle
+    // repaints nothing.
+    update(loveRect(rect(), m_loveImage).toAlignedRect());
 }
 
 void PhotoBinItemView::drawRect(QPainter *painter, const QRectF &dirtyRect)
 {
     ZBNineSliceImageView::drawRect(painter, dirtyRect);
     const QRectF bounds = rect();
-    const QRectF field = bounds.adjusted(2, 2, -2, -2);
+    const QRectF field = fieldRect(bounds);
     painter->fillRect(field, Qt::white);
     if (!m_image.isNull())
         ZBImageView::drawImage(painter, m_image, m_imageAngle, 4, field);
-    // Roll-over wins over selection; with neither, the overlay is a null image and is skipped.
-    const QImage &overlay = m_rollover ? m_rollImage : (m_select ? m_selectImage : QImage());
+    const QImage overlay = overlayImage(m_rollover, m_select, m_rollImage, m_selectImage);
     if (!overlay.isNull()) {
         const QSizeF s = ZBNineSliceImageRep::pointSize(overlay);
         ZBMultiSliceImageView::drawMultiSliceImageImage(painter, overlay, bounds, {10, s.height() - 10},
                                                         {10, s.width() - 10});
     }
-    if (m_loved && !m_loveImage.isNull()) {
-        // The mark sits in the lower right corner, 2 points above the bottom edge.
-        const QSizeF s = ZBNineSliceImageRep::pointSize(m_loveImage);
-        // The mark is centred 12 points in from the right edge: in a 66 by 56 cell, a 16 by 16
-        // mark starts at x = 66 - 12 - 8 = 46 and y = 56 - 2 - 16 = 38.
-        painter->drawImage(QRectF(QPointF(bounds.right() - 12 - s.width() / 2, bounds.bottom() - 2 - s.height()), s),
-                           m_loveImage);
-    }
+    if (m_loved && !m_loveImage.isNull())
+        painter->drawImage(loveRect(bounds, m_loveImage), m_loveImage);
 }
 
 void PhotoBinItemView::enterEvent(QEnterEvent *event)
